The summary field tests judge one batch call per case, always on a freshly read document. They say nothing about calling again with the same update entries on a document that is still open. A second call should normally change nothing and repeat its refusal boxes. Two competing entries for one field are the exception, because they swap the result. Please cover the repeated call for every table case, successive calls with different values, a reread of the unsaved file, and repeated writes through the single field writer. Also cover a refused or unknown entry standing beside a valid one.

The table test runs each case once. The loop calls `Reread()`, counts the boxes shown so far, calls `Write(c.infos)` once, and compares the answer, the joined fields and the new boxes. The next iteration rereads the file, so the state that a call leaves behind is never the starting point of another call.

That matters because the batch call is defined by a comparison. Each entry is judged against one reading of the document, taken before the first entry. Whether a second call with the same entries is quiet depends on that reading being taken again for each call. An implementation that kept a reading from an earlier call would probably pass the present table, since every case there makes a single call on a newly opened document.

The case with two entries per field shows why repetition is not trivial. Its entries are `Title` "A", `Title` "Welle", `Subject` "B" and `Subject` "C", and the document starts with the title "Welle" and an empty subject. The first call writes "A", skips "Welle" because it equals the reading, and writes "B" and then "C". It ends with title "A" and subject "C", which the table already expects.

If the same four entries are sent again without a reread, the new reading holds "A" and "C". Now "A" is skipped and "Welle" is written, then "B" is written and "C" is skipped. The answer is true again, and the fields become "Welle" and "B". The present lines never reach this state. The extended case expects it explicitly, and it follows from the one-reading rule that the comment above the table already explains.

For the other cases the second call should answer false and leave the fields alone. An entry that was written now equals the reading, and an entry that was refused or passed over is refused or passed over again. The boxes should be the same ones as before: a refused entry still asks for a value that the field does not hold, so I see no reason for the second call to be silent about it.

I therefore give the case struct two trailing members with default initializers, `writtenAgain` and `fieldsAgain`. False and an empty text stand for the ordinary outcome, so only the case with competing entries has to state anything. An empty text cannot be confused with a real expectation, because the joined fields always contain their "|" separators. The alternative of filling in both values in every case would repeat the same information many times and hide the one case that differs.

The three comparisons are now needed for both calls in the loop and in further tests, so I move them into a fixture method, `ExpectWrite`. It counts the boxes before its own call, which means each call is judged only by the boxes it brings up itself. A failure inside it reports a line of the method, so the loop puts separate trace texts on the first and the second call, in addition to the name of the case.

I considered a separate test that loops over its own list of entries and writes them twice. It would need a second copy of the table, and a case added later to one list could easily be forgotten in the other. With the second call in the existing loop, each future case is repeated automatically, and its author must think about it only when the repetition changes something.

Two more table cases make the repetition more telling. One puts a refused `SavedBy` entry before a valid `Subject` entry, the other an unknown name before a valid `Comment` entry. The first call must answer true and show exactly one box. The second must answer false and show that box again, because the valid entry is done while the other is still rejected. I keep the two kinds of rejection in separate cases, since the order of their boxes within one call probably depends on internals that I do not want to fix here.

The opposite situation is successive calls with different values. Inside one call, "Welle" after "A" is skipped, but in a call of its own it must be written, because that call reads "A" first. A short test sets the title to "A", brings it back, clears it through a pair whose key is not `Value`, and brings it back once more. All four calls must answer true. This catches a stale reading more directly than the table does, and it shows that a cleared field can be filled again.

Repetition also has a boundary at the file. The writes are not saved, so after `Reread()` the same entries are news to the document. Another test writes a subject and a comment, repeats the call and expects false, rereads the file, checks the starting fields, and expects true for the third call. Without that last step, an implementation that remembered which entries it had already handled could pass.

The single field writer has only one unchanged write in its test, for `Title`. The three fields it really changes are addressed by the index 1, an enumeration name and the index text "4", and none of them is written a second time. I repeat the same values through other addresses: the name `Subject`, the index 3 and the name `Comment`. Each call should return false, since the value read after writing equals the one read before. The comparison of the boxes at the end of that test starts from the first box, so a false caused by a refusal would show up there as an extra entry.

No product code is involved, and no existing expectation becomes weaker: the first call of each case is still compared on its answer, its fields and its boxes. Two assumptions rest on code that I have to check by running the tests: that the box for an unknown name has the same form for "Titel" as for the names already in the table, and that a repeated refusal is not suppressed. The writer's declared contract and the present expectations make both probable.

@@ -20,6 +20,17 @@
   // True means that at least one field changed. Refused, unchanged and malformed entries all give
   // false, so false alone does not tell them apart; the boxes do.
   bool Write(const Variant& infos) { return nrvsw::SW_DocMgr_WriteSummaryInfos(doc, infos); }
+
+  // One batch call and its three results: the answer, the fields afterwards and the boxes.
+  void ExpectWrite(const Variant& infos, bool written, const std::string& fields,
+                   const std::vector<std::string>& boxes = {}) {
+    // Boxes pile up over the calls of a test, so the count taken here marks where those of this
+    // call begin.
+    const std::size_t shown = user_.Shown().size();
+    EXPECT_EQ(Write(infos), written);
+    EXPECT_EQ(SummaryFields(), fields);
+    EXPECT_EQ(Boxes(shown), boxes);
+  }
 };
 
 TEST_F(WriteSummaryTest, EntriesAgainstTheDocumentsFields) {
@@ -29,11 +40,15 @@
     bool written;
     std::string fields;
     std::vector<std::string> boxes;
+    // What a second call with the same entries gives; its boxes are those of the first.
+    bool writtenAgain = false;
+    std::string fieldsAgain = {};  // empty: the fields stay as the first call left them
   };
   // The value is compared before the right to write: SavedBy with "weber", which it already holds,
   // shows no box, while "maier" does. With two entries for Title, "A" is written and "Welle" then
   // skipped, because it equals the reading taken before the first entry, so "A" stays. Both
-  // Subject values differ from the empty reading, so the later "C" wins.
+  // Subject values differ from the empty reading, so the later "C" wins. A second call with these
+  // four entries reads "A" and "C" first, so it skips those two and writes "Welle" and "B".
   const std::vector<SummaryCase> cases = {
       {"fields 0 to 4 by their names",
        List({Summary("Title", "Welle"), Summary("Subject", "Antrieb"),
@@ -74,7 +89,19 @@
              Summary("Subject", "C")}),
        true,
        "A|C|Weber||",
-       {}},
+       {},
+       true,
+       "Welle|B|Weber||"},
+      {"a refused entry does not keep the next one from being written",
+       List({Summary("SavedBy", "X"), Summary("Subject", "Antrieb")}),
+       true,
+       "Welle|Antrieb|Weber||",
+       {"48 Write in SummaryInfo-Field \"SavedBy\" not supported!"}},
+      {"an unknown name does not keep the next entry from being written",
+       List({Summary("Titel", "X"), Summary("Comment", "neu")}),
+       true,
+       "Welle||Weber||neu",
+       {"48 \"Titel\":\r\nText_375"}},
       {"malformed entries are passed over",
        List({Variant("SummaryInfo"), List({List({"SummaryInfo", "Title"})}),
              List({List({"SummaryInfo", "Title", "x"}), List({"Value", "X"})}),
@@ -91,13 +118,39 @@
     // Brings the fields back to the starting values; without it the first case's "Antrieb" would
     // still be there in the second.
     Reread();
-    // Boxes pile up over the loop, so the count taken here marks where those of this case begin.
-    const std::size_t shown = user_.Shown().size();
-    EXPECT_EQ(Write(c.infos), c.written);
-    EXPECT_EQ(SummaryFields(), c.fields);
-    EXPECT_EQ(Boxes(shown), c.boxes);
+    {
+      SCOPED_TRACE("first call");
+      ExpectWrite(c.infos, c.written, c.fields, c.boxes);
+    }
+    // No Reread in between: the second call meets the fields as the first one left them. What was
+    // refused before is refused again, with the same boxes.
+    SCOPED_TRACE("the same entries once more");
+    ExpectWrite(c.infos, c.writtenAgain, c.fieldsAgain.empty() ? c.fields : c.fieldsAgain,
+                c.boxes);
   }
   EXPECT_EQ(Reports(), Lines{});
+}
+
+TEST_F(WriteSummaryTest, EachCallTakesItsOwnReading) {
+  // In one call with "A" the entry "Welle" would be skipped; in a call of its own it is judged
+  // against "A" and written.
+  ExpectWrite(List({Summary("Title", "A")}), true, "A||Weber||");
+  ExpectWrite(List({Summary("Title", "Welle")}), true, kSummary);
+  // A field that was cleared can be filled again.
+  ExpectWrite(List({Entry("SummaryInfo", "Title", {{"Wert", "X"}})}), true, "||Weber||");
+  ExpectWrite(List({Summary("Title", "Welle")}), true, kSummary);
+}
+
+TEST_F(WriteSummaryTest, TheFileReadAnewTakesTheSameEntriesAgain) {
+  const Variant infos = List({Summary("Subject", "Antrieb"), Summary("Comment", "neu")});
+  const std::string fields = "Welle|Antrieb|Weber||neu";
+  ExpectWrite(infos, true, fields);
+  ExpectWrite(infos, false, fields);
+  // Nothing was saved, so the file still holds the starting values and the entries are a change
+  // once more.
+  Reread();
+  EXPECT_EQ(SummaryFields(), kSummary);
+  ExpectWrite(infos, true, fields);
 }
 
 TEST_F(WriteSummaryTest, NothingToDoWithoutEntriesOrDocument) {
@@ -116,6 +169,11 @@
   EXPECT_TRUE(m::OverWriteSummaryInfo(doc, Variant("swSumInfoKeywords"), "k"));
   EXPECT_TRUE(m::OverWriteSummaryInfo(doc, Variant("4"), "c"));
   EXPECT_FALSE(m::OverWriteSummaryInfo(doc, Variant("Title"), "Welle"));  // unchanged
+  // The values just written, sent again under another address of the same field, are no change
+  // either. That these calls are not refused shows in the boxes compared below.
+  EXPECT_FALSE(m::OverWriteSummaryInfo(doc, Variant("Subject"), "Antrieb"));
+  EXPECT_FALSE(m::OverWriteSummaryInfo(doc, Variant(std::int32_t{3}), "k"));
+  EXPECT_FALSE(m::OverWriteSummaryInfo(doc, Variant("Comment"), "c"));
   EXPECT_EQ(SummaryFields(), "Welle|Antrieb|Weber|k|c");
   // The refused calls are checked together through their boxes, so their order matters. A name or
   // type that matches no field is reported as -1, while the number 12 is reported as itself.
